When a calibration run is cancelled or given up, the driver sends the earlier calibration's sensing window to the sensor again, but ignores whether the sensor accepts it. If it is refused, the person is still told simply that the earlier calibration is in use. The closing line should say that the window was refused and what to do, and should count as a warning even after a cancel.

ResendSenseWindow rebuilds the boundary table with BuildSenseBounds and calls SBD0, but it drops the result. SBD0 returns 1 when the sensor accepts the window, so any other value means that the sensor may still be working with the fully open window that the run set for its light check. RestoreCalibration then looks only at tables.MapWork.nx and returns InUse::Before whenever it is not 0. The refusal is lost at that point, and the closing line cannot mention it.

The result belongs in the value that already carries the outcome to the closing line. I add one InUse value, BeforeWindowRefused, and let ResendSenseWindow return whether the sensor accepted. A separate notice would also work, but it would split one outcome into two lines, while InUseText already exists to finish the sentence. I am not adding a retry: SBD0 scales and amends the boundary table in place, so each attempt would have to rebuild the table first, and a sensor that has just refused the block may well refuse it again. Telling the person is the part that is missing today.

The test for MapWork.nx moves from ResendSenseWindow into RestoreCalibration, so it is made once, before the window is built. With nx equal to 0, nothing is sent and the result is InUse::None, as now. The path for an unsettled calibration still returns from InstallStoredCalibration before any of this. That install uploads its own window, and its return value only says whether a calibration is installed, so I leave its wording alone.

Take a cancelled run with nx equal to 4. If SBD0 returns 1, the person gets "calibration cancelled; the calibration of before the run is in use" at Notice::Info, both now and afterwards. If SBD0 returns 0, the present code gives exactly the same line at the same level. With the change, the line goes on to say that the sensor refused the sensing window and that restarting the driver sends it again, and its level is Notice::Warning. The advice rests on start-up, which installs the sensor's stored record and uploads its window; that record is probably the same calibration as the one in use. The "last-run" fact stays "cancelled" in both cases, because the outcome of the run itself has not changed.

A test should have the sensor refuse the window after a cancel and check both the text and the warning level, then do the same with an accepting sensor and check that the old line comes at Notice::Info. A third case with nx equal to 0 should check that no window is sent and that the line says no calibration is in use. A given-up run should get the longer wording too, since it is worded through the same InUseText; that deserves its own check.

@@ -22,15 +22,19 @@
 namespace {
 
 // Which calibration the driver runs with once the run has stopped.
-enum class InUse { Before, Stored, None };
+enum class InUse {
+    Before,
+    BeforeWindowRefused,  // the one of before, but the sensor did not accept its sensing window
+    Stored,
+    None,
+};
 
 // The run opened the sensing window fully for its light check. The window of the calibration
-// of before is built again from its forward model, which the run has not touched; without a
-// calibration the sensor had the open window already.
-void ResendSenseWindow() {
-    if (tables.MapWork.nx == 0) return;
+// of before is built again from its forward model, which the run has not touched. True when the
+// sensor accepts it. Needs a calibration of before.
+bool ResendSenseWindow() {
     BuildSenseBounds();
-    SBD0();
+    return SBD0() == 1;
 }
 
 // Puts the calibration of before back. A run asked for before start-up installed the sensor's
@@ -41,8 +45,9 @@
     grid = before.grid;
     ResetChannel();
     if (!before.cal.settled) return InstallStoredCalibration() == 1 ? InUse::Stored : InUse::None;
-    ResendSenseWindow();
-    return tables.MapWork.nx == 0 ? InUse::None : InUse::Before;
+    // Without a calibration the sensor had the open window already.
+    if (tables.MapWork.nx == 0) return InUse::None;
+    return ResendSenseWindow() ? InUse::Before : InUse::BeforeWindowRefused;
 }
 
 // The block shows the grid of the calibration in use, as start-up publishes the installed one:
@@ -67,6 +72,9 @@
     switch (inUse) {
         case InUse::Before:
             return "the calibration of before the run is in use";
+        case InUse::BeforeWindowRefused:
+            return "the calibration of before the run is in use, but the sensor refused its "
+                   "sensing window: restart the driver to send it again";
         case InUse::Stored:
             return "the sensor's stored calibration is in use";
         case InUse::None:
@@ -78,7 +86,11 @@
 void SayHowRunEnded(RunEnd end, int target, InUse inUse) {
     if (end == RunEnd::Cancelled) {
         const std::string text = std::string("calibration cancelled; ") + InUseText(inUse);
-        Plat().Tell(Notice::Info, text.c_str());
+        // The person asked for the cancel, not for a refused window: that one is a warning, as
+        // giving up is.
+        const Notice level =
+            inUse == InUse::BeforeWindowRefused ? Notice::Warning : Notice::Info;
+        Plat().Tell(level, text.c_str());
         Plat().PublishFact("last-run", "cancelled");
         return;
     }
